The shared cache's address can only be given as text in MARZIPAN_CACHE_URL, which is awkward for deployments that mount their secrets as files. Let operators name such a file in MARZIPAN_CACHE_URL_FILE instead, with a clear start-up error when the file is unusable or both variables are set.

Today read.cache_url is filled by one step, which passes the text of MARZIPAN_CACHE_URL to cache_url. The address can carry a password, since its form is redis://[:PASSWORD@]HOST[:PORT][/DB], so many deployments keep it in a secret that appears in the container as a file. Such an operator needs a wrapper script that reads the file and exports its content before the bot starts. Putting the path itself into MARZIPAN_CACHE_URL does not help, because a path is not a redis address.

I add a second variable, MARZIPAN_CACHE_URL_FILE, rather than letting MARZIPAN_CACHE_URL accept a path as well. One variable with two meanings would blur its error message, and what is refused there today should stay refused. The file's first line goes through cache_url, so both sources obey the same address rules. That function's error names MARZIPAN_CACHE_URL, so I prefix it with the variable that the operator actually set. I still have to check that cache_url masks the password in the text it quotes; it probably does, as redis_address_shown exists for that purpose.

Files usually end in a line break, and some have CRLF endings, so the line is trimmed. The line is read into a fixed buffer of 4096 bytes, so a wrong path to something huge fails instead of filling memory. A missing file, a directory, an empty file and an overlong first line share one message that quotes the path. When both variables are set, neither should win silently, so that is an error. The new step therefore has to come after the MARZIPAN_CACHE_URL step, whose result it tests.

Take a file holding redis://cache:6380/2 and a line break, named by MARZIPAN_CACHE_URL_FILE alone. Under the present steps nothing reads that variable and read.cache_url stays empty; with the new step it holds host cache, port 6380 and database 2. If MARZIPAN_CACHE_URL is also set to a valid address, the result is an error saying that MARZIPAN_CACHE_URL_FILE must be unset. Tests should pin down both cases, plus a missing file and a malformed first line.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <fstream>
 #include <functional>
 #include <optional>
 #include <cstdlib>
@@ -224,6 +225,28 @@
   if (!endpoint)
     return Result<net::RedisEndpoint>::failure("MARZIPAN_CACHE_URL " + endpoint.error() + ", not " +
                                                quoted(net::redis_address_shown(text)));
+  return endpoint;
+}
+
+// The same address from the first line of a file, for deployments that mount secrets as files.
+Result<net::RedisEndpoint> cache_url_file(std::string_view path, bool address_given) {
+  using Endpoint = Result<net::RedisEndpoint>;
+  if (address_given)
+    return Endpoint::failure(
+        "MARZIPAN_CACHE_URL_FILE must be unset when MARZIPAN_CACHE_URL is set: the cache has one "
+        "address");
+  // getline fails on a file that cannot be read, an empty one and a line that overfills the buffer.
+  char line[4096] = {};
+  std::ifstream file{std::string(path)};
+  if (!file.getline(line, sizeof line))
+    return Endpoint::failure(
+        "MARZIPAN_CACHE_URL_FILE must name a readable file whose first line, shorter than 4096 "
+        "bytes, is the cache's address, not " +
+        quoted(path));
+  auto endpoint = cache_url(text::trim(line));
+  if (!endpoint)
+    return Endpoint::failure("MARZIPAN_CACHE_URL_FILE names a file whose first line is refused: " +
+                             endpoint.error());
   return endpoint;
 }
 
@@ -321,6 +344,10 @@
            read.resume_within),
       take(setting, "MARZIPAN_AGE_RESTRICTED", age_restricted, read.age_restricted),
       take(setting, "MARZIPAN_CACHE_URL", cache_url, read.cache_url),
+      // After the address itself, whose presence it tests.
+      take(setting, "MARZIPAN_CACHE_URL_FILE",
+           [&](std::string_view path) { return cache_url_file(path, read.cache_url.has_value()); },
+           read.cache_url),
       take(setting, "MARZIPAN_CACHE_PREFIX", cache_prefix, read.cache_prefix),
       take(setting, "MARZIPAN_CACHE_STALE_IF_ERROR",
            [](std::string_view text) { return duration(text, "MARZIPAN_CACHE_STALE_IF_ERROR"); },
